The mail router tries functions in the order in which they stand in the table, but the function list gives no control over that order. Ins always appends, so putting a function ahead of existing ones means deleting those and typing them in again, downlink selections included. From the list, it should be possible to move the current function up with F5 and down with F6, and to insert a new one above it with F7. The footer should name these keys. Ins, Del, Enter, F1 and Esc should work as they do today.

The order of the function table carries meaning. The description of FUNCTION.ZK in common/functions.h says that the records are kept in the order in which the router tries them. A specific trigger that stands behind a broader one may therefore behave differently from the same trigger in front of it. The list screen shows this order, but it offers no way to change it.

In the present code, Ins fills `t.records[t.count]`, raises the count and calls `EditFunction` with `t.count - 1`. The new record is therefore always the last one. Del closes the gap by copying each later record one place up. These two branches are the only places in the loop that change a record's position, and neither lets the user choose one.

Take a table with triggers alpha, beta and gamma, where delta has to come second. Today Ins puts delta in slot 3 and the count becomes 4. To get delta into slot 1, the user has to delete beta and gamma and enter both again. That includes arguments, options and downlink selections, which is tedious and easy to get wrong.

I want two operations: exchanging a record with its neighbour, and inserting at a chosen position. The exchange alone would be enough in principle, since a new record could be appended and then walked upwards. The table holds up to 100 records, though, so that walk can be long. Inserting above the current line gives the right place at once.

I considered making Ins itself insert at the cursor. That would change what an existing key does, and anyone used to finding the new function at the end would be surprised. Ins therefore keeps appending, and the positional insert gets its own key.

`PickList` already has what I need for the keys. `PickListOptions` takes `hot_keys`, `Run` returns -1 for one of them, and `hot_key()` tells which it was. A `KeyCode` holds the character in the low byte and the scan code in the high byte, so F5, F6 and F7 are 0x3F00, 0x4000 and 0x4100. I prefer function keys to Ctrl with an arrow, because terminals probably deliver them more dependably.

The return value needs care. The loop now ends on `chosen <= 0`, which treats -1 like Esc. That does no harm while no hot keys are set, but with them F5 would close the list. The -1 case must be handled before the exit test, and the exit test then only has to look for 0. Because -1 carries no line number, the handler takes the line from `list.current()`, which `Run` keeps up to date.

The slot handling should exist once. Opening a gap at an index, with the defaults `kQualifyAll | kQualifyDefault`, covers both appending and inserting, because with an index equal to the count there is nothing to shift. Closing a gap covers both Del and an insert that is abandoned. I put these into `OpenSlot` and `CloseSlot`, with `InsertFunction` on top to run the form and take the record back when it has no trigger.

That last case matters more for an insert in the middle than for an append. Today an abandoned new record is dropped by lowering the count and clearing the last slot. If beta and gamma had moved down to make room, doing only that would lose gamma and leave an empty record in the middle. `CloseSlot` moves the later records back first and clears the slot behind them afterwards, so the table is alpha, beta, gamma again.

With the new code, the cursor on beta and F7 pressed, `InsertFunction` gets index 1. Beta and gamma go to slots 2 and 3, the count becomes 4, and the form edits slot 1. When delta has a trigger, the list is rebuilt and line 2 becomes current. For the move, F5 on gamma calls `MoveFunction` with index 2 and step -1. It swaps slots 2 and 1 and returns 1, and the cursor follows gamma to line 2.

A move exchanges whole `FunctionRecord` values, so the downlink set and the `raw` image travel with the trigger. The image matters because it holds the record as it was read, and it should stay with its own record. Del already copies whole records in the same way. The save step needs nothing new, since the checksum covers the image of the whole array and a different order should normally give a different value.

The borders are simple. F5 on the first line and F6 on the last one find no neighbour, so `MoveFunction` returns the same index and the display does not change. In an empty list there is no current record, so the move keys do nothing and F7 appends. When the table is full, F7 is ignored, just as Ins is. The check sits in the shared `insert` lambda, so the two keys cannot drift apart.

For the display, a move only needs the two affected lines replaced, while an insert changes the number of lines and therefore uses the existing `rebuild`. Both then set the current line, so that repeated presses of F5 keep moving the same function. The footer becomes " Ins, Del, Enter, F5 Up, F6 Down, F7 Insert here ", which fits in the bottom line of a window that runs from column 8 to 73. The help topic for this screen lives elsewhere and probably deserves a sentence later, but the footer already makes the keys discoverable.

Tests should push keys into the screen and compare the triggers in `session_.functions->records`. The useful cases are F5 on the last of three records, F6 on the last one as a no-op, and F7 on the second line with a trigger and without one. The case without a trigger should check the count and all three records, because that is where a record could be lost. One more test should confirm that Ins still appends while the cursor stands on the first line.

@@ -1,13 +1,18 @@
 /*
  * Edits the function table in memory: a pick list shows one line per record, and a form changes
- * one record at a time. EditModifier owns the list and the record count, and calls EditFunction
- * with a 0-based index for a new or chosen record. EditFunction binds trigger and argument
+ * one record at a time. The router tries the records in table order, so EditModifier, which owns
+ * the list and the record count, can also move a record and insert one above another. EditFunction
+ * gets the 0-based index of a new or chosen record. It binds trigger and argument
  * straight to the record, but unpacks type, options and qualification into locals and packs them
  * again once the form is left. Its form is rebuilt on each round of a loop, because the fields
  * shown depend on the type and on the Systems setting.
  */
 #include "setup/function_editor.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "common/keys.h"
 #include "common/text.h"
 #include "setup/pick_list.h"
 #include "setup/site_selection.h"
@@ -19,6 +24,12 @@
 // An encoded record keeps the argument as one length byte and up to 64 characters, so path fields
 // must not take more.
 constexpr size_t kArgumentCapacity = 64;  // string[64]
+
+// The keys of the list that change the order of the records. A key code has the scan code in the
+// high byte and the character, which function keys do not have, in the low byte.
+constexpr KeyCode kMoveUpKey = 0x3F00;      // F5
+constexpr KeyCode kMoveDownKey = 0x4000;    // F6
+constexpr KeyCode kInsertHereKey = 0x4100;  // F7
 
 // Labels are padded to seven characters to keep the argument column straight, and their order must
 // follow the type numbers from 0. A type above kFunctionSave reads as Disable, which also keeps
@@ -29,6 +40,48 @@
   return type <= kFunctionSave ? kLabels[type] : kLabels[0];
 }
 
+// Puts a new record at `index`; the record there and all later ones move down one place. With
+// `index` equal to the count, the new record is appended.
+// REQUIRES: 0 <= index <= t.count and t.count < kMaxFunctions.
+void OpenSlot(FunctionTable& t, int index) {
+  const auto at = t.records.begin() + index;
+  const auto end = t.records.begin() + t.count;
+  std::move_backward(at, end, end + 1);
+  *at = FunctionRecord();
+  at->qualification = kQualifyAll | kQualifyDefault;
+  ++t.count;
+}
+
+// Removes the record at `index`; all later ones move up one place, and the slot that falls free
+// behind them is cleared.
+// REQUIRES: 0 <= index < t.count.
+void CloseSlot(FunctionTable& t, int index) {
+  const auto at = t.records.begin() + index;
+  const auto end = t.records.begin() + t.count;
+  std::move(at + 1, end, at);
+  --t.count;
+  t.records[t.count] = FunctionRecord();
+}
+
+// The new record is counted before it is edited and taken back if the form ends without a
+// trigger, which also puts the later records back in their places. Returns whether it was kept.
+// REQUIRES: as OpenSlot.
+bool InsertFunction(SetupSession& session, int index) {
+  OpenSlot(*session.functions, index);
+  if (EditFunction(session, index)) return true;
+  CloseSlot(*session.functions, index);
+  return false;
+}
+
+// Exchanges the record at `index` with its neighbour, the one above for step -1 and the one below
+// for step 1, and returns the record's new index. Without such a neighbour nothing moves.
+int MoveFunction(FunctionTable& t, int index, int step) {
+  const int target = index + step;
+  if (target < 0 || target >= t.count) return index;
+  std::swap(t.records[index], t.records[target]);
+  return target;
+}
+
 }  // namespace
 
 std::string FunctionLine(const FunctionRecord& f) {
@@ -40,10 +93,11 @@
   FunctionTable& t = *session.functions;
   PickList list(session.screen, kMaxFunctions, 0);
   list.SetWindow(8, 6, 73, 22, 2, 15, 3, 14);
-  list.SetTitle(" Functions ", " Ins, Del, Enter ");
+  list.SetTitle(" Functions ", " Ins, Del, Enter, F5 Up, F6 Down, F7 Insert here ");
   PickListOptions o;
   o.ins_del = true;
   o.help = true;
+  o.hot_keys = {kMoveUpKey, kMoveDownKey, kInsertHereKey};
   list.SetOptions(o);
   // Needed after an insert or delete, when the number of lines changes; a plain edit replaces just
   // its own line.
@@ -52,6 +106,20 @@
     for (int i = 0; i < t.count; ++i) list.AddLine(FunctionLine(t.records[i]));
   };
   rebuild();
+  // Ignored when the table is full. The list is left alone when the new record was not kept.
+  auto insert = [&](int index) {
+    if (t.count >= kMaxFunctions) return;
+    if (!InsertFunction(session, index)) return;
+    rebuild();
+    list.SetCurrent(index + 1);
+  };
+  // The cursor follows the record, so that pressing the key again moves the same one further.
+  auto move = [&](int index, int step) {
+    const int target = MoveFunction(t, index, step);
+    list.ReplaceLine(index + 1, FunctionLine(t.records[index]));
+    list.ReplaceLine(target + 1, FunctionLine(t.records[target]));
+    list.SetCurrent(target + 1);
+  };
   for (;;) {
     // `chosen` counts from 1, the records from 0. The key flags are tested before `chosen`, so
     // that a help, Ins or Del key is not mistaken for leaving the list.
@@ -61,33 +129,38 @@
       continue;
     }
     if (list.InsPressed()) {
-      if (t.count >= kMaxFunctions) continue;
-      FunctionRecord& f = t.records[t.count];
-      f = FunctionRecord();
-      f.qualification = kQualifyAll | kQualifyDefault;
-      // The new record is counted before it is edited and taken back if the form ends without a
-      // trigger. With two records, slot 2 is filled, the count becomes 3 and the form gets index
-      // 2.
-      ++t.count;
-      if (!EditFunction(session, t.count - 1)) {
-        --t.count;
-        t.records[t.count] = FunctionRecord();
-      } else {
-        rebuild();
-        // The new record is the last one, so the count is also its 1-based line number.
-        list.SetCurrent(t.count);
-      }
+      // Ins appends wherever the cursor is; kInsertHereKey is the one that uses the current line.
+      insert(t.count);
       continue;
     }
     if (list.DelPressed()) {
       if (chosen < 1 || chosen > t.count) continue;
-      for (int i = chosen - 1; i + 1 < t.count; ++i) t.records[i] = t.records[i + 1];
-      --t.count;
-      t.records[t.count] = FunctionRecord();
+      CloseSlot(t, chosen - 1);
       rebuild();
       continue;
     }
-    if (chosen <= 0) break;
+    // A hot key gives -1 instead of a line number, so the line comes from the list. An empty list
+    // has no record to move, and an insert there appends.
+    if (chosen < 0) {
+      const int line = list.current();
+      const bool on_record = line >= 1 && line <= t.count;
+      switch (list.hot_key()) {
+        case kMoveUpKey:
+          if (on_record) move(line - 1, -1);
+          break;
+        case kMoveDownKey:
+          if (on_record) move(line - 1, 1);
+          break;
+        case kInsertHereKey:
+          insert(on_record ? line - 1 : t.count);
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
+    // Esc.
+    if (chosen == 0) break;
     // The result is not used here: an existing record whose trigger was cleared stays in the list,
     // with its type set to Disable.
     EditFunction(session, chosen - 1);
